When a picture listed in the manifest has no file yet, the contact sheet simply leaves it out, and a program with no pictures at all loses its section. The mock frames skip it too and report only that a frame "lacks pictures". A reviewer therefore cannot tell unfinished art from art that was never planned. Make missing pictures visible: keep their places on the main sheet at the manifest's size, list them at the top, count them per program, mark them in the mock frames and name them in the message. Language pages should keep leaving such pictures out.

The sheet is built from the manifest, which has one row for each picture of the four programs. The loop in WriteSheet computes the path for a row and, when fs::exists says no, continues to the next row. No Group is created, so nothing later in the function knows that the row existed. The heading loop then skips any program that has no entry in sections, which means a program whose art is entirely absent disappears without a trace.

This is the wrong default for a review picture. The question a reviewer brings to it is what is done and what is still to do, and the sheet answers only the first half. The manifest already knows the rest: width, height, pattern size and how the picture is drawn are all in the row, whether or not a file exists. The cause is therefore only that the existence check comes before the part that needs nothing but the row.

I move the construction of a Group into its own function, GroupOf, and let it decide. It fills in the label, the detail and one cell per pattern from the row in both cases. Only reading the picture, cropping it and writing the cell PNGs depend on the file. A missing picture thus gets cells of the right size and index with an empty file name, and LayOut places them as it places any others.

Take a row of 384 by 72 pixels with patterns of 96 by 72 and no file. Today the loop continues and the sheet shows nothing for it. With the new lines count is 4, so the group holds four cells of 96 by 72 with the indices 0 to 3, and its detail starts with "missing: 384 × 72, 4 patterns 96 × 72". The artist can read the required format directly from the sheet.

An alternative is to synthesise a placeholder Image and send it through ViewOf and Crop like a real picture. That would need less code on the sheet side, but it would write PNG cells that look like art, and it would have to choose a background for keyed, opaque and alpha pictures separately. An empty file name in Cell and a different SVG box are simpler, and they leave no placeholder files in the cells directory.

Drawing a cell becomes WriteCell. For a cell with a file it writes the same checkerboard rect and image element as before; for an empty one it writes a single rect with a hatch fill and a dashed outline. The index text is common to both. I choose orange rather than magenta because the sheet already uses magenta for keyed pixels, and a magenta hatch could be read as a picture that is mostly transparent. The caption detail takes the same colour through a second CSS class, which is declared after .size so that its fill wins.

A sheet with many pictures is long, so boxes alone would still force the reviewer to scan all of it. WriteMissing therefore opens the sheet with the number of missing pictures and their names as program and file name. Each program heading also says how many of its pictures are missing. Both appear only when there is something to report. With no missing picture, WriteMissing returns the y it was given, which is kMargin, so the first heading stays where it is.

The positions are easy to check by hand. With one missing picture, WriteMissing starts at y 20, puts its heading at 40, moves to 54, writes the one line of names at 65 and returns 54 plus 16 plus 28, which is 98. The first program heading then sits at 118 instead of 40. SVG text does not wrap by itself, so WrapNames breaks the list. It uses the estimate of 6.5 pixels a character at 11 px that the captions use, which gives 298 characters for the 1940 pixels between the margins.

The language pages need the opposite treatment. Such a page holds only the pictures with words, so a row without a file in the language directory is the normal case, not a gap. Showing those rows as missing would bury the page in dashed boxes. I keep the early continue there, but only when language is not empty, and the comment at the top states the difference. Because of that, a language page never collects a missing name and gets neither the list nor the counts.

The mock frames have the same gap in another form. When a sprite has no row or no file, the loop sets complete to false and continues, so the frame is written with a hole, and the message on stderr says only that the frame lacks pictures. In the frame itself the hole is hard to notice, because the lower layers simply show through.

I add DrawMissing, which draws a one-pixel border around the pattern and a diagonal line every eight pixels. It is called at the sprite's turn in the loop, so the hatch keeps its layer and later sprites still cover it. It leaves the pixels between the lines alone, because a solid box for a large keyed picture would hide the scene below it. For a pattern index outside the picture it returns without drawing, as there is no such pattern to mark.

Clipping matters here, because the layout deliberately places some sprites partly off the screen. DrawMissing limits both loops to the 640 by 480 surface and derives the pattern coordinates from the screen coordinates. A missing pattern of 96 by 72 at x 600 and y 100 marks columns 600 to 639 and rows 100 to 171. Its right border would be at column 695, so it is not drawn, just as a real picture would be cut off there.

One case cannot be drawn: a sprite whose name has no manifest row at all, since its size is unknown. It is still named in the message, which replaces the boolean with a string of names. For a frame without Sky and Road, the text changes from "lacks pictures" to "lacks pictures: Sky, Road". I keep the old words at the front so that anything looking for them still finds them. A missing picture stays a remark and does not become an exception, because incomplete art is the usual state while the work is going on.

A test should run the tool on a small manifest with one present and one absent picture. It should check that the SVG contains the dashed box at the manifest's size, the opening list and the "1 of 2 missing" heading, and that no cell PNG is written for the absent one. A second run with both pictures present should show no list and no counts, and a third with a language should still omit the absent picture. For the mock frames, it is enough to compare a border pixel with the hatch colour after RGB565 and to check the names in the message.

@@ -12,11 +12,14 @@
 // On the sheet every picture is at 1:1 on a checkerboard with its name and
 // size under it; level pictures are shown as they look after the 16-bit
 // conversion with keyed pixels in magenta, and pictures with patterns are cut
-// apart, each pattern with its index.
+// apart, each pattern with its index. A picture of the manifest that has no
+// file yet keeps its place as dashed boxes of its size, the sheet opens with
+// the names of all such pictures, and the mock frames show them hatched.
 //
 // With a language, it writes <sheet dir>/contact-sheet-<language>.svg instead:
 // the page of that language, its pictures with words (<art dir>/<program>/
-// <language>/), and no mock frames.
+// <language>/), and no mock frames. Pictures without a file there are left
+// out, not shown as missing: most pictures have no words.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -41,7 +44,11 @@
 constexpr int kGap = 6;
 constexpr int kIndexHeight = 13;
 constexpr int kLabelHeight = 34;
+constexpr int kListLineHeight = 16;
 constexpr Rgb kMagenta{255, 0, 255};
+// Marks pictures without a file; magenta already stands for keyed pixels.
+constexpr Rgb kMissing{255, 160, 0};
+constexpr int kHatchStep = 8;
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -77,7 +84,7 @@
 }
 
 struct Cell {
-  std::string file;  // relative to the sheet
+  std::string file;  // relative to the sheet, empty when the picture is missing
   int width = 0;
   int height = 0;
   int index = -1;  // pattern index, -1 for a whole picture
@@ -90,6 +97,7 @@
   int height = 0;
   std::string label;
   std::string detail;
+  bool missing = false;  // in the manifest, but without a file
 };
 
 std::string Describe(const ManifestRow& row) {
@@ -103,6 +111,49 @@
     case Drawn::kAlpha: out << ", alpha"; break;
   }
   return out.str();
+}
+
+// Writes one cell at its place: the picture on the checkerboard, or a dashed
+// and hatched box when there is no file, and the pattern index under it.
+void WriteCell(std::ostream& body, const Cell& cell, int x, int y) {
+  std::ostringstream box;
+  box << "x='" << x << "' y='" << y << "' width='" << cell.width << "' height='" << cell.height << "'";
+  if (cell.file.empty()) {
+    body << "<rect " << box.str() << " fill='url(#hatch)' class='missing'/>\n";
+  } else {
+    body << "<rect " << box.str() << " fill='url(#checker)'/>"
+         << "<image " << box.str() << " href='" << cell.file << "' image-rendering='optimizeSpeed'/>\n";
+  }
+  if (cell.index >= 0)
+    body << "<text x='" << x << "' y='" << y + cell.height + 11 << "' class='index'>" << cell.index << "</text>\n";
+}
+
+// Joins the names into lines that fit between the margins, at about 6.5
+// pixels a character.
+std::vector<std::string> WrapNames(const std::vector<std::string>& names) {
+  const std::size_t limit = (kSheetWidth - 2 * kMargin) * 2 / 13;
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (lines.empty() || lines.back().size() + 2 + name.size() > limit)
+      lines.push_back(name);
+    else
+      lines.back() += ", " + name;
+  }
+  return lines;
+}
+
+// Lists the missing pictures from y down and returns where the sheet goes on:
+// at y itself when nothing is missing.
+int WriteMissing(std::ostream& body, const std::vector<std::string>& names, int y) {
+  if (names.empty()) return y;
+  body << "<text x='" << kMargin << "' y='" << y + 20 << "' class='head lack'>" << names.size()
+       << (names.size() == 1 ? " picture" : " pictures") << " missing</text>\n";
+  y += 34;
+  for (const std::string& line : WrapNames(names)) {
+    body << "<text x='" << kMargin << "' y='" << y + 11 << "' class='size'>" << Escape(line) << "</text>\n";
+    y += kListLineHeight;
+  }
+  return y + 28;
 }
 
 // Lays the cells out in lines no wider than the sheet.
@@ -124,37 +175,55 @@
   group.height = y + lineHeight;
 }
 
+// The cells of one picture, their files written, with its caption. A picture
+// without a file gets the same cells from its manifest row, but no files.
+Group GroupOf(const ManifestRow& row, const fs::path& path, const fs::path& sheetDir, const std::string& language) {
+  Group group;
+  group.missing = !fs::exists(path);
+  group.label = row.FileName();
+  group.detail = (group.missing ? "missing: " : "") + Describe(row);
+  const Image view = group.missing ? Image() : ViewOf(row, ReadPicture(path.string()));
+  const int count = row.PatternCount();
+  for (int i = 0; i < count; ++i) {
+    Cell cell{"", row.ItemWidth(), row.ItemHeight(), count > 1 ? i : -1};
+    if (!group.missing) {
+      const int x0 = (i % row.Columns()) * row.ItemWidth();
+      const int y0 = (i / row.Columns()) * row.ItemHeight();
+      cell.file = "cells/" + language + (language.empty() ? "" : "_") + row.program + "_" + row.name + "_" +
+                  std::to_string(i) + ".png";
+      WritePngRgba((sheetDir / cell.file).string(), Crop(view, x0, y0, cell.width, cell.height));
+    }
+    group.cells.push_back(std::move(cell));
+  }
+  LayOut(group);
+  return group;
+}
+
 void WriteSheet(const std::vector<ManifestRow>& rows, const fs::path& artDir, const fs::path& sheetDir,
                 const std::string& language) {
   fs::create_directories(sheetDir / "cells");
   std::map<std::string, std::vector<Group>> sections;
+  std::vector<std::string> missing;
   const std::vector<std::string> order = {"level_1", "level_2", "level_3", "game"};
   for (const ManifestRow& row : rows) {
     const fs::path path =
         language.empty() ? artDir / row.program / row.FileName() : artDir / row.program / language / row.FileName();
-    if (!fs::exists(path)) continue;
-    const Image view = ViewOf(row, ReadPicture(path.string()));
-    Group group;
-    group.label = row.FileName();
-    group.detail = Describe(row);
-    const int count = row.PatternCount();
-    for (int i = 0; i < count; ++i) {
-      const int x0 = (i % row.Columns()) * row.ItemWidth();
-      const int y0 = (i / row.Columns()) * row.ItemHeight();
-      const std::string file = "cells/" + language + (language.empty() ? "" : "_") + row.program + "_" + row.name +
-                               "_" + std::to_string(i) + ".png";
-      WritePngRgba((sheetDir / file).string(), Crop(view, x0, y0, row.ItemWidth(), row.ItemHeight()));
-      group.cells.push_back({file, row.ItemWidth(), row.ItemHeight(), count > 1 ? i : -1});
-    }
-    LayOut(group);
+    // A language has files only for the pictures with words.
+    if (!language.empty() && !fs::exists(path)) continue;
+    Group group = GroupOf(row, path, sheetDir, language);
+    if (group.missing) missing.push_back(row.program + "/" + row.FileName());
     sections[row.program].push_back(std::move(group));
   }
 
   std::ostringstream body;
-  int y = kMargin;
+  int y = WriteMissing(body, missing, kMargin);
   for (const std::string& program : order) {
     if (!sections.count(program)) continue;
-    body << "<text x='" << kMargin << "' y='" << y + 20 << "' class='head'>" << program << "</text>\n";
+    const std::vector<Group>& groups = sections[program];
+    const auto lacking = std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.missing; });
+    body << "<text x='" << kMargin << "' y='" << y + 20 << "' class='head'>" << program;
+    if (lacking > 0) body << ", " << lacking << " of " << groups.size() << " missing";
+    body << "</text>\n";
     y += 34;
     int x = kMargin, lineHeight = 0;
     for (const Group& group : sections[program]) {
@@ -167,19 +236,11 @@
         lineHeight = 0;
       }
       for (std::size_t i = 0; i < group.cells.size(); ++i) {
-        const Cell& cell = group.cells[i];
-        const int cx = x + group.places[i].first;
-        const int cy = y + group.places[i].second;
-        body << "<rect x='" << cx << "' y='" << cy << "' width='" << cell.width << "' height='" << cell.height
-             << "' fill='url(#checker)'/>"
-             << "<image x='" << cx << "' y='" << cy << "' width='" << cell.width << "' height='" << cell.height
-             << "' href='" << cell.file << "' image-rendering='optimizeSpeed'/>\n";
-        if (cell.index >= 0)
-          body << "<text x='" << cx << "' y='" << cy + cell.height + 11 << "' class='index'>" << cell.index
-               << "</text>\n";
+        WriteCell(body, group.cells[i], x + group.places[i].first, y + group.places[i].second);
       }
       body << "<text x='" << x << "' y='" << y + group.height + 14 << "' class='name'>" << Escape(group.label)
-           << "</text><text x='" << x << "' y='" << y + group.height + 28 << "' class='size'>"
+           << "</text><text x='" << x << "' y='" << y + group.height + 28 << "' class='"
+           << (group.missing ? "size lack" : "size") << "'>"
            << Escape(group.detail) << "</text>\n";
       x += boxWidth + 18;
       lineHeight = std::max(lineHeight, group.height + kLabelHeight);
@@ -196,7 +257,10 @@
       << "<rect x='8' y='8' width='8' height='8' fill='#c4c4c4'/></pattern>\n"
       << "<style>text{font-family:'DejaVu Sans',sans-serif;fill:#e6e6e6}"
       << ".head{font-size:20px;font-weight:bold}.name{font-size:12px;font-weight:bold}"
-      << ".size{font-size:11px;fill:#b8b8b8}.index{font-size:10px;fill:#9a9a9a}</style></defs>\n"
+      << ".size{font-size:11px;fill:#b8b8b8}.index{font-size:10px;fill:#9a9a9a}"
+      << ".missing{stroke:#ffa000;stroke-dasharray:4 3}.lack{fill:#ffa000}</style>\n"
+      << "<pattern id='hatch' width='8' height='8' patternUnits='userSpaceOnUse'>"
+      << "<path d='M0 8L8 0' stroke='#ffa000' stroke-width='1'/></pattern></defs>\n"
       << "<rect width='100%' height='100%' fill='#2b2d31'/>\n"
       << body.str() << "</svg>\n";
   if (!out) throw std::runtime_error("cannot write the contact sheet");
@@ -232,6 +296,24 @@
       const std::uint16_t pixel = ToRgb565(p[0], p[1], p[2]);
       if (row.key && pixel == key) continue;
       screen.pixels[sy * 640 + sx] = pixel;
+    }
+  }
+}
+
+// Marks the place of a pattern whose picture has no file: a border and
+// diagonal lines, clipped to the screen, with the lower layers left visible
+// between them.
+void DrawMissing(Surface& screen, const ManifestRow& row, const Sprite& sprite) {
+  if (sprite.pattern < 0 || sprite.pattern >= row.PatternCount()) return;
+  const std::uint16_t pixel = ToRgb565(kMissing.r, kMissing.g, kMissing.b);
+  const int w = row.ItemWidth();
+  const int h = row.ItemHeight();
+  for (int sy = std::max(sprite.y, 0); sy < std::min(sprite.y + h, 480); ++sy) {
+    for (int sx = std::max(sprite.x, 0); sx < std::min(sprite.x + w, 640); ++sx) {
+      const int x = sx - sprite.x;
+      const int y = sy - sprite.y;
+      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (border || (x + y) % kHatchStep == 0) screen.pixels[sy * 640 + sx] = pixel;
     }
   }
 }
@@ -270,14 +352,16 @@
 void WriteMockFrames(const std::vector<ManifestRow>& rows, const fs::path& artDir) {
   for (const Scene& scene : kScenes) {
     Surface screen;
-    bool complete = true;
+    std::string missing;  // names, for the message
     for (const Sprite& sprite : scene.sprites) {
       const ManifestRow* row = nullptr;
       for (const ManifestRow& r : rows)
         if (r.program == scene.program && r.name == sprite.name) row = &r;
       const fs::path path = artDir / scene.program / (std::string(sprite.name) + ".png");
       if (!row || !fs::exists(path)) {
-        complete = false;
+        // Without a manifest row the size is unknown: only named below.
+        if (row) DrawMissing(screen, *row, sprite);
+        missing += std::string(missing.empty() ? "" : ", ") + sprite.name;
         continue;
       }
       Draw(screen, *row, ReadPng(path.string()), sprite);
@@ -290,7 +374,8 @@
     }
     const fs::path out = artDir / ("mock-" + std::string(scene.program) + "-" + scene.title + ".png");
     WritePngRgb(out.string(), frame);
-    if (!complete) std::fprintf(stderr, "art_sheet: %s lacks pictures\n", out.string().c_str());
+    if (!missing.empty())
+      std::fprintf(stderr, "art_sheet: %s lacks pictures: %s\n", out.string().c_str(), missing.c_str());
   }
 }
 
